Expressions accept only decimal numbers. Script authors who write a bit mask as 0x1F get the number 0 followed by stray text, with no error. Please accept hexadecimal numbers with a 0x or 0X prefix and digits in either case, so that masks stay readable.

The number branch of `Tokenize` reads decimal digits and stops at the first character that is not one. For `0x1F` it consumes the `0`, stops at `x` and adds a `kNumber` token with value 0. The rest, `x1F`, then falls under the rule that any word other than `rand` is a variable name. The expression becomes two operands with no operator between them, and `ExpressionError` has no value for that case, so the author probably just sees a wrong result. The language has `&`, `|`, `^`, `~` and shifts, and hexadecimal is the usual way to write their operands.

I want to handle this in the tokenizer, where the value is still text. A hexadecimal number can then be an ordinary `kNumber` token holding an `int32_t`, so the stored form needs no new token type, and expressions that are already compiled are unaffected. I prefer a small digit helper to a standard parsing function, because the text is UTF-16 and the decimal loop wraps overlong numbers instead of reporting an error. Accumulating into the same unsigned `v` gives hexadecimal the same wrap.

The prefix should count only when at least one hexadecimal digit follows it. A bare `0x`, or `0xg`, therefore still gives the number 0 and leaves the `x` where it is today. The check also requires the number to start with exactly `0x` or `0X`, so `10x5` and `00x1F` keep going through the decimal loop. The one visible difference is for text such as `0x1F`, which used to produce a 0 and a name and now produces a single number. I consider the old reading an accident that no script should depend on.

With the new branch, `0x1F` and `0X1f` both give 31, `0xFFFFFFFF` gives -1 after `Wrap`, and `0x100000001` wraps to 1, just as 4294967297 does in decimal. Tests should pin those values, as well as the unchanged tokens for `0x`, `0xg` and `10x5`. They should also include `0x1G`, which gives 1 and leaves `G` behind, in the same way that a decimal number ends at the first character that is not a digit.

@@ -186,6 +186,14 @@
     {u"%", kMod},         {u"^", kXor},         {u"~", kBitNot},
 };
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
 // Two bytes for the type, plus four for a number's value or two for a name's index. Serialize
 // relies on this to compute the size before writing.
 size_t TokenBytes(uint16_t type) { return type == kNumber ? 6 : type == kName ? 4 : 2; }
@@ -236,7 +244,14 @@
     } else if (c >= u'0' && c <= u'9') {
       // Unsigned, so an overlong number wraps: 4294967297 becomes 1.
       uint32_t v = 0;
-      while (i < n && text[i] >= u'0' && text[i] <= u'9') v = v * 10 + uint32_t(text[i++] - u'0');
+      if (c == u'0' && i + 2 < n && (text[i + 1] == u'x' || text[i + 1] == u'X') && HexDigit(text[i + 2]) >= 0) {
+        // 0x is a prefix only with a hexadecimal digit after it; in 0xg the number is 0 and ends
+        // before the x.
+        i += 2;
+        for (int d; i < n && (d = HexDigit(text[i])) >= 0; ++i) v = v * 16 + uint32_t(d);
+      } else {
+        while (i < n && text[i] >= u'0' && text[i] <= u'9') v = v * 10 + uint32_t(text[i++] - u'0');
+      }
       AddToken(kNumber, Wrap(v));
     } else if (c == u'(') {
       AddToken(kOpen, 0);
